Link and attach statements share rules that are written out several times. Both lexers spell out how blanks, brackets and alias characters are read. The check that an object offers usable sockets stands once for the root and once for the listed elements. The message for an unknown alias is built in four places, and the attach reader handles a first entry and a list entry in separate branches. A correction to one copy is easily missed in the others. Please state these rules once. Links, attachments, return values and console texts must stay exactly as they are.

The need here is maintenance, not a wrong result. `LexLinkElement` and `LexAttachElement` read an element in the same way, `LinkStatement` and `LinkElementToRoot` check a socket owner in the same way, and four places format the same sentence about an alias that names no object. `ParseAttachLine` then treats the first entry after a '+' in one chain of branches and the later entries of a list in an inner loop with its own exits.

I start with the lexers. They differ only in the characters that end an element or are refused. Skipping blanks, reading `{...}` into `socketType`, reading `[...]` into `socketAlias` and appending anything else to `alias` are identical. I put that common part into `ReadElementPart` and call it from the default case of each switch. The signs stay in the lexers, because that is where the two really differ: '+' is a token of its own in `LexLinkElement` and an ordinary alias character in `LexAttachElement`.

I considered one lexer with a flag and decided against it. Most sign cases would then have to ask the flag, and `LexLinkElement` also recurses into groups and keeps `groupDepth_`, which the other lexer does not need. Sharing the element part removes the repetition without mixing the two grammars.

The `seen` flag in `LexLinkElement` is a second copy of something the element already records. It becomes true when a character is appended to the alias, or when a group returns with a non-empty alias. The element is reset at the start, and a group is refused once `seen` is true, so the flag always equals `!element.alias.empty()`. I compute it from the alias at the top of each pass, so it cannot drift from the data.

Both lexers also test for the terminating zero twice, at the top of the loop and again at the bottom, and `LexLinkElement` tests it once more after a group. Since the top test returns `kLinkTokenEnd` in the same situation, the later ones change nothing. I make '\0' and ';' ordinary cases of the switch. For `b{T}[x] | c`, both the present and the new code give alias `b`, type `T`, socket alias `x` and `kLinkTokenListNext`, with the position just after the '|'.

The owner check has two outcomes besides success: the object has no `SocketOwnerInterface`, or the interface has another generation. `CheckedSocketOwner` covers both and returns null after a report. `Statement` is a private type of `LinkStatements`, so a helper outside the class cannot take it as a parameter, and a new member would need a new declaration. The helper therefore receives a small callable, and each caller passes a lambda that forwards to `Report` with its own statement.

The generation error is printed in two steps today: `Report` prints the unfinished sentence, then `console_.PrintError` prints the colon and the text from `FormatGenerationError`. Joining them into one string would be shorter, but it would change the sequence of console calls, so I keep both steps in that order. `FormatGenerationError` fills a shared static text that the next call overwrites, and passing it directly to `FormatTranslated` still copies it at once.

The callers keep their different reactions to a null owner. `LinkStatement` returns true, because without a usable root nothing can be linked. `LinkElementToRoot` just returns, having marked the statement as failed through `Report`. The generation is still compared before the socket list is used, which is the order that the present comment in `LinkStatement` insists on.

`ParseAttachLine` gains the most. Its two paths share the missing-object report, the attachment of the entry and the report of a wrong sign, and they differ in only two points. In the first entry, a '+' continues a chain by recursion, while after a '|' it is an error. Also, the message about no object after '+' belongs to the first entry alone. A single loop with an `inList` variable expresses both differences directly, and the result is collected in one place.

Take `a + b | c > d`, where all names are known objects. Today the first token is `kLinkTokenListNext`, so the inner loop attaches b to a, reads c with the output sign, reports the illegal '>', attaches c to a and returns true without reading d. In the new loop, the first pass attaches b and goes on because of the separator. The second pass reports the same '>', attaches c and returns true, so the report still comes before the attachment of c.

For `a + X | c`, where X is unknown, the present code reports X and returns true without trying c. The new loop has the same exit before any attachment. That differs from link lists, where an unknown entry in the list is left out and reading goes on, but aligning the two would change which objects get attached. I keep it and say so in the comment.

The choice of sign message needs care, because it depends on the token, the position and whether a separator came first. `AttachSignMessage` keeps the rule that a syntax error names the character at the position and any other token names the one before it. For `a +` that character is the '+' itself, which selects the message about a missing object. For `a + ` with a trailing blank it is the blank, so the text remains "Illegal sign ' '". That wording is not good, but improving it is a separate change of console text.

Two details of the attach result are easy to break. The attachment must run even when an error is already recorded, so I use `result |= AttachLinkedObject(...)`, which always evaluates the call, and not `result || AttachLinkedObject(...)`. In a chain such as `a + b + c`, the recursion still attaches c to b before b is attached to a. If b is unknown in such a chain, the recursion reports it and the attachment to a reports it again; this also stays, since the console output is to be the same.

The tests compare the result of `ParseLine` with an expected error flag for a table of lines. Those cases should pass unchanged. Useful additions are the full console text and the order of attachments for `a + b | c > d`, `a + X | c`, `a + b | c + d` and `a +`, as well as a root and a listed element whose owner has a foreign generation. For the lexers, direct calls with a bracket before ';' and with a group at the very end of the line would pin down the simplified end test. I keep the format strings letter for letter, because they are probably also the keys of the translations.

@@ -46,6 +46,63 @@
         ++position;
 }
 
+// Reads one part that both lexers treat alike: blanks are skipped, brackets fill the socket type
+// and alias, and any other character extends the object alias. The lexers handle their signs and
+// the end of the text before they call this.
+void ReadElementPart(const char*& position, LinkElement& element)
+{
+    switch (*position) {
+        case ' ':
+        case '\t': ++position; break;
+        case '{': ReadBracket(position, '}', element.socketType); break;
+        case '[': ReadBracket(position, ']', element.socketAlias); break;
+        default:
+            element.alias += *position;
+            ++position;
+            break;
+    }
+}
+
+std::string MissingObjectMessage(const std::string& alias)
+{
+    return FormatTranslated("Config ERROR: Object with Alias [%s] doesn't exist !!!\n", alias.c_str());
+}
+
+// The message for a sign that may not follow an entry of an attach statement. A syntax error names
+// the character at the position, any other token the one just read. For "a +" the line ends without
+// an alias, and the character just read is the '+' itself, which selects the message about the
+// missing object.
+std::string AttachSignMessage(int token, const char* position, bool inList)
+{
+    if (token == kLinkTokenAttach)
+        return LngTranslate("Config ERROR: Attach sign '+' is illegal after group attach !!!\n");
+    const char sign = token == kLinkTokenSyntaxError ? ShownCharacter(position) : position[-1];
+    if (sign == '+' && !inList)
+        return LngTranslate("Config ERROR: No object specified after attach sign '+' !!!\n");
+    return FormatTranslated("Config ERROR: Illegal sign '%c' in attach line !!!\n", sign);
+}
+
+// The interface that offers the object's sockets, or null after a report. The generation is
+// checked here, before any caller touches the socket list, so GetSockets is called only on an
+// interface of the expected generation.
+SocketOwnerInterface* CheckedSocketOwner(ObjectClass& object, ConfigInterface& console,
+                                         const std::function<void(const std::string&)>& report)
+{
+    SocketOwnerInterface* owner = object.GetSocketOwner();
+    if (owner == nullptr) {
+        report(FormatTranslated("Config ERROR: Object [%s] has no interface of type [SocketOwnerInterface] !!!\n",
+                                object.GetName()));
+        return nullptr;
+    }
+    if (owner->GetGeneration() == GlobalClass::kGeneration)
+        return owner;
+    // The message has no line break, as the reason printed next completes it.
+    report(FormatTranslated("Config ERROR: Failed to link object [%s] of type [%s]", object.GetName(),
+                            object.GetClassName()));
+    console.PrintError(FormatTranslated(": %s\n", FormatGenerationError("SocketOwnerInterface")).c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 std::string SocketDirectionText(int direction)
@@ -124,14 +181,12 @@
     // The element is overwritten at each read. Callers that need an element later copy it into the
     // root or the list before asking for the next token.
     element = LinkElement();
-    bool seen = false;
     for (;;) {
-        const char c = *position;
-        if (c == '\0' || c == ';')
-            return kLinkTokenEnd;
-        switch (c) {
-            case ' ':
-            case '\t': ++position; break;
+        // True once an alias character was read here or a group has left its last element.
+        const bool seen = !element.alias.empty();
+        switch (*position) {
+            case '\0':
+            case ';': return kLinkTokenEnd;
             case ')':
                 // A closing parenthesis without an open one is an error, and the depth goes back
                 // to zero rather than staying negative. The position stays on the character so
@@ -157,10 +212,6 @@
                 ParseLinksLine(position, &element);
                 if (groupEnd_ > position)
                     position = groupEnd_;
-                if (*position == '\0')
-                    return kLinkTokenEnd;
-                if (!element.alias.empty())
-                    seen = true;
                 break;
             // The position stays on the '+', because ParseAttachLine steps over it itself. No
             // alias is demanded here either; that is also checked there.
@@ -196,16 +247,8 @@
             // NextLinkToken turns that into kLinkTokenNoAliasInList, and the list readers skip the
             // empty entry.
             case '|': ++position; return kLinkTokenListNext;
-            case '{': ReadBracket(position, '}', element.socketType); break;
-            case '[': ReadBracket(position, ']', element.socketAlias); break;
-            default:
-                element.alias += c;
-                ++position;
-                seen = true;
-                break;
-        }
-        if (*position == '\0')
-            return kLinkTokenEnd;
+            default: ReadElementPart(position, element); break;
+        }
     }
 }
 
@@ -216,27 +259,17 @@
 {
     element = LinkElement();
     for (;;) {
-        const char c = *position;
-        if (c == '\0' || c == ';')
-            return kLinkTokenEnd;
-        switch (c) {
-            case ' ':
-            case '\t': ++position; break;
+        switch (*position) {
+            case '\0':
+            case ';': return kLinkTokenEnd;
             case '(':
             case ')':
             case '<':
             case '>':
             case '&': return kLinkTokenSyntaxError;
             case '|': ++position; return kLinkTokenListNext;
-            case '{': ReadBracket(position, '}', element.socketType); break;
-            case '[': ReadBracket(position, ']', element.socketAlias); break;
-            default:
-                element.alias += c;
-                ++position;
-                break;
-        }
-        if (*position == '\0')
-            return kLinkTokenEnd;
+            default: ReadElementPart(position, element); break;
+        }
     }
 }
 
@@ -345,9 +378,7 @@
 
 void LinkStatements::ReportMissingObject(Statement& statement)
 {
-    Report(
-        statement, nullptr,
-        FormatTranslated("Config ERROR: Object with Alias [%s] doesn't exist !!!\n", statement.current.alias.c_str()));
+    Report(statement, nullptr, MissingObjectMessage(statement.current.alias));
 }
 
 // Decides which side the root is on. "a > b | c" makes a the root and leaves b and c to ReadTail;
@@ -520,23 +551,10 @@
     const LinkElement& root = statement.root;
     if (root.object == nullptr)
         return statement.error;
-    SocketOwnerInterface* owner = root.object->GetSocketOwner();
-    if (owner == nullptr) {
-        Report(statement, nullptr,
-               FormatTranslated("Config ERROR: Object [%s] has no interface of type [SocketOwnerInterface] !!!\n",
-                                root.object->GetName()));
+    SocketOwnerInterface* owner = CheckedSocketOwner(
+        *root.object, console_, [&](const std::string& message) { Report(statement, nullptr, message); });
+    if (owner == nullptr)
         return true;
-    }
-    // Checked before the socket list is touched, so GetSockets is called only on an interface of
-    // the expected generation. The message has no line break, as the reason printed next completes
-    // it.
-    if (owner->GetGeneration() != GlobalClass::kGeneration) {
-        Report(statement, nullptr,
-               FormatTranslated("Config ERROR: Failed to link object [%s] of type [%s]", root.object->GetName(),
-                                root.object->GetClassName()));
-        console_.PrintError(FormatTranslated(": %s\n", FormatGenerationError("SocketOwnerInterface")).c_str());
-        return true;
-    }
     // The root's socket is checked once beforehand, so a wrong type or alias gives one report
     // instead of one for each element. An empty type or alias fits any socket, and direction is
     // left to the later match. A root without sockets fails even with both empty.
@@ -570,20 +588,10 @@
                                        const LinkElement& element)
 {
     ObjectClass* object = element.object;
-    SocketOwnerInterface* owner = object->GetSocketOwner();
-    if (owner == nullptr) {
-        Report(statement, nullptr,
-               FormatTranslated("Config ERROR: Object [%s] has no interface of type [SocketOwnerInterface] !!!\n",
-                                object->GetName()));
+    SocketOwnerInterface* owner = CheckedSocketOwner(
+        *object, console_, [&](const std::string& message) { Report(statement, nullptr, message); });
+    if (owner == nullptr)
         return;
-    }
-    if (owner->GetGeneration() != GlobalClass::kGeneration) {
-        Report(statement, nullptr,
-               FormatTranslated("Config ERROR: Failed to link object [%s] of type [%s]", object->GetName(),
-                                object->GetClassName()));
-        console_.PrintError(FormatTranslated(": %s\n", FormatGenerationError("SocketOwnerInterface")).c_str());
-        return;
-    }
     const std::string& rootAlias = statement.root.socketAlias;
     bool matched = false;
     bool linked = false;
@@ -668,70 +676,41 @@
         if (root.alias.empty())
             ReportAttach(nullptr, LngTranslate("Config ERROR: No attach root object specified !!!\n"));
         else
-            ReportAttach(nullptr, FormatTranslated("Config ERROR: Object with Alias [%s] doesn't exist !!!\n",
-                                                   root.alias.c_str()));
+            ReportAttach(nullptr, MissingObjectMessage(root.alias));
         return true;
     }
-    auto reportMissingObject = [&](const LinkElement& element) {
-        ReportAttach(nullptr, FormatTranslated("Config ERROR: Object with Alias [%s] doesn't exist !!!\n",
-                                               element.alias.c_str()));
-        return true;
-    };
-    // The character a sign report names: the one at the position for a syntax error, else the one
-    // just read.
-    auto signCharacter = [&](int t) { return t == kLinkTokenSyntaxError ? ShownCharacter(position) : position[-1]; };
 
     // Steps over the '+' on which the lexer stopped. This also guarantees a character before the
-    // position for signCharacter to read.
+    // position for AttachSignMessage to read.
     ++position;
     LinkElement e;
-    int t = NextLinkToken(e, position, false);
     bool result = false;
-    // A chain is attached from right to left: in "a + b + c", the recursion attaches c to b, and
-    // then b is attached to a at the end of this call. An error further right does not prevent the
-    // attachment here.
-    if (t == kLinkTokenAttach) {
-        result = ParseAttachLine(e, position);
-    } else if (t == kLinkTokenNoObject || t == kLinkTokenNoObjectInList) {
-        return reportMissingObject(e);
-    } else if (t == kLinkTokenListNext) {
-        for (;;) {
-            // Each entry of "a + b | c | d" is attached directly to a. The result only collects
-            // errors, so one refusal does not stop the rest.
-            result |= AttachLinkedObject(e, root.object, root);
-            e = LinkElement();
-            t = NextLinkToken(e, position, false);
-            if (t == kLinkTokenNoObject || t == kLinkTokenNoObjectInList)
-                return reportMissingObject(e);
-            if (t == kLinkTokenListNext)
-                continue;
-            // The attach call stands on the left of the || so that the last entry is attached even
-            // when an earlier one failed. The return at the end of the method relies on the same
-            // order.
-            if (t == kLinkTokenEnd)
-                return AttachLinkedObject(e, root.object, root) || result;
-            if (t == kLinkTokenAttach)
-                ReportAttach(position,
-                             LngTranslate("Config ERROR: Attach sign '+' is illegal after group attach !!!\n"));
-            else
-                ReportAttach(position, FormatTranslated("Config ERROR: Illegal sign '%c' in attach line !!!\n",
-                                                        signCharacter(t)));
+    // Each pass reads one entry: "a + b" takes one, and "a + b | c | d" takes three, which attach
+    // their entries directly to a.
+    for (bool inList = false;; inList = true) {
+        const int t = NextLinkToken(e, position, false);
+        // Unlike in a link list, an unknown object ends the statement, and the entries after it are
+        // not attached.
+        if (t == kLinkTokenNoObject || t == kLinkTokenNoObjectInList) {
+            ReportAttach(nullptr, MissingObjectMessage(e.alias));
+            return true;
+        }
+        if (t == kLinkTokenAttach && !inList) {
+            // A chain is attached from right to left: in "a + b + c", the recursion attaches c to
+            // b, and then b is attached to a below. An error further right does not prevent the
+            // attachment here.
+            result = ParseAttachLine(e, position);
+        } else if (t != kLinkTokenListNext && t != kLinkTokenEnd) {
             // The element before the wrong sign is attached all the same: "a + b | c > d" reports
             // the sign, attaches c to a and does not read d.
-            AttachLinkedObject(e, root.object, root);
-            return true;
-        }
-    } else if (t != kLinkTokenEnd) {
-        // For "a +" the line ends without an alias, and the character just read is the '+' itself,
-        // which selects the message about the missing object.
-        const char sign = signCharacter(t);
-        if (sign == '+')
-            ReportAttach(position, LngTranslate("Config ERROR: No object specified after attach sign '+' !!!\n"));
-        else
-            ReportAttach(position, FormatTranslated("Config ERROR: Illegal sign '%c' in attach line !!!\n", sign));
-        result = true;
-    }
-    return AttachLinkedObject(e, root.object, root) || result;
+            ReportAttach(position, AttachSignMessage(t, position, inList));
+            result = true;
+        }
+        // The result only collects errors; |= makes the call even when an earlier entry failed.
+        result |= AttachLinkedObject(e, root.object, root);
+        if (t != kLinkTokenListNext)
+            return result;
+    }
 }
 
 // True means failure, as in the parsing methods. Type and alias in brackets after the root tell
@@ -745,8 +724,7 @@
             return false;
         element.object = lookup_(element.alias);
         if (element.object == nullptr) {
-            ReportAttach(nullptr, FormatTranslated("Config ERROR: Object with Alias [%s] doesn't exist !!!\n",
-                                                   element.alias.c_str()));
+            ReportAttach(nullptr, MissingObjectMessage(element.alias));
             return true;
         }
     }
